The hand filter tests build their integral image only as doubles, although the tracker makes 32-bit integer maps. They also weigh only a few particles on the calling thread, so no loop is ever split between threads. An error in reading integer maps, or in the work space of the other threads, would pass unnoticed. Run every hand filter case on both map depths. Also cover a population large enough to be shared out, and show that its results do not depend on the number of threads, the map depth or the neighbouring particles.

The fixture computes its skin map and then calls `cv::integral(skin, I, CV_64F)`, so every hand test reads doubles. The filter accepts two depths, and the tracker makes the other one, `CV_32S`, because it takes half the memory. The depth that matters most in use is therefore the one these tests do not touch.

The second gap is the population size. `make` builds the filter with the requested number of particles and never gives it a pool, so `pool` stays null and the whole range goes to one call of the loop body on slot 0. The work space held in `workerRegions` for the other threads is never used here.

Adding a pool alone would not close that gap. A parallel loop cuts the range into chunks of `kParticleGrain`, which is 125, and a range no larger than one chunk runs on the calling thread. The calls of `make` in these tests ask for 1, 2 or 3 particles, so even a pool of three threads would leave the workers idle. The population has to exceed 125.

For the depth I turn the fixture into `::testing::TestWithParam<int>` and pass `GetParam()` to `cv::integral`. Every present case then runs twice with its expectations untouched. This is stronger than one extra test for integers, because the hand-computed areas and weights become the reference for both depths.

The alternative is a loop over the depths inside each test. That would indent every body, repeat the set-up by hand and blur which depth failed. With the parameter, a small `depthName` function puts `Int32` or `Double` in the test name. The cost is that the full test names change: a filter such as `HandTest.*` no longer matches, and `*HandTest.*` does. Whether any build script selects these tests by name still has to be checked.

The depths should not change any value. Take the first row of the skin map, where the pattern gives 0 at column 0 and 7 at column 1. The integral value at row 1, column 2 is 7, stored as the double 7.0 at present and as the integer 7 in the new `Int32` instance. Both are read as the same double, and all sums of this 100 x 80 map are far below the limit of a 32-bit integer.

For the threads, `make` gets a third parameter with default 1, so the present calls keep their meaning and their null pool. Above 1 it sets `hands.pool` to a `WorkerPool` of that size. I set it after `buildPartFilter` and before `initialize`, because I do not want to depend on which later step sizes the per-thread work space; it is probably the weighing itself.

The new population holds `2 * PartFil::kParticleGrain + 50` particles, that is 300. With a pool of 2 or 3 threads the range becomes 0 to 124, 125 to 249 and 250 to 299. With the present call `make(3, 0.33f)` the range is 0 to 2 and stays in one piece. Deriving the size from `kParticleGrain` keeps the loop split if the grain is tuned later.

The hand positions come from `scatter`, a fixed arithmetic pattern, not from the random generator, so a failing index can be reproduced by hand. State 1 puts the hands at (31, 47) and (47, 59), and state 0 puts both at (-6, 30), outside the left side. The rows start at 30 while both elbows are at row 20, so no hand lies on an elbow and no forearm has zero length.

The first new case weighs each of the 300 states alone in a filter of one particle, then weighs them together on one thread. The regions are rebuilt for every particle, so the neighbours must not matter. Weights are compared with `EXPECT_DOUBLE_EQ`, states exactly. I also require the smallest weight to be below the largest, since a comparison of identical weights would prove nothing. After the population's weighing on one thread the filter's own regions belong to the last particle, so the two forearm areas must equal those of the last state weighed alone.

The second case runs the population on 1, 2 and 3 threads and compares weights and states exactly. Exact equality is right here because `WorkerPool` promises that the same chunk computes the same values whichever thread runs it. The case also calls `run()` once, so that a cycle with resampling follows the weighing. I reseed `rng` before each thread count, since the drift draws from it and the counts must start from the same sequence.

The third case clears the map and checks that all 300 particles get `kNoSkin` on one and on three threads. The present test of an empty map asks for three particles only, so whatever treats that case has never been seen with the range split.

The fourth case compares the two depths directly on the population. It weighs once, converts `I` to the other depth and weighs again. The conversion is exact in both directions because the sums are whole numbers. `make` passes the address of `I`, so replacing the matrix in place is enough. The parametrised cases check each depth against a formula, while this one requires the two to agree exactly over many forearm positions.

I do not compute the expected weight of all 300 particles from pixels. That would mean rebuilding the strips of each oblique band in the test, which duplicates the code under test. Comparison with the single-particle result is enough, because the cases built on `expectedWeight` already tie single particles to the formula, and they now do so on both depths. Only the tests change, so the filter and its callers behave as before.

@@ -1,12 +1,19 @@
 // The hand filter on a hand-made 100 x 80 skin map: limits on the hands,
 // the weight from the skin explained by the head box and the forearm bands,
 // the undefined cases (no skin, no area), and the alignment of hand order.
+// Every case runs on both depths of integral map (32-bit integers, as the
+// tracker makes them, and doubles); a population of several chunks is also
+// weighed on several threads.
 #include "engine/BodyPartFil.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vestiga;
 
@@ -14,7 +21,11 @@
 
 const double kNoSkin = std::pow(2.0, -20.0);
 
-class HandTest : public ::testing::Test {
+// Three chunks of a parallel loop, the last one shorter.
+const int kPopulation = 2 * PartFil::kParticleGrain + 50;
+
+// The parameter is the depth of the integral image.
+class HandTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -23,7 +34,7 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x)
                 skin.at<uchar>(y, x) = static_cast<uchar>((x * 7 + y * 13) % 256);
-        cv::integral(skin, I, CV_64F);
+        cv::integral(skin, I, GetParam());
         for (PartFil* f : {static_cast<PartFil*>(&head), static_cast<PartFil*>(&elbowR),
                            static_cast<PartFil*>(&elbowL)})
             f->buildPartFilter(1, 2, 0, &rng);
@@ -37,9 +48,10 @@
         f.particle(0)[1] = y;
         f.weight[0] = 1;
     }
-    HandPartFil& make(int n, float sleeve)
+    HandPartFil& make(int n, float sleeve, int threads = 1)
     {
         hands.buildPartFilter(n, 4, 0, &rng);
+        hands.pool = threads > 1 ? std::make_shared<WorkerPool>(threads) : nullptr;
         hands.initialize(50, 40, 9, 20, 16, sleeve, &I, &elbowR, &elbowL, &head);
         return hands;
     }
@@ -50,6 +62,27 @@
         p[1] = y1;
         p[2] = x2;
         p[3] = y2;
+    }
+    // Gives particle i the hands number k of a fixed pattern over the picture
+    // and a little beyond its sides, always below the elbows.
+    static void scatter(HandPartFil& h, int i, int k)
+    {
+        setHands(h, i, (k * 37) % 113 - 6, 30 + (k * 17) % 61, (k * 53) % 113 - 6, 30 + (k * 29) % 61);
+    }
+    // kPopulation particles, particle i with the hands number i.
+    HandPartFil& makePopulation(int threads)
+    {
+        HandPartFil& h = make(kPopulation, 0.33f, threads);
+        for (int i = 0; i < kPopulation; ++i)
+            scatter(h, i, i);
+        return h;
+    }
+    // The weights of all particles, then their states.
+    static std::vector<double> outcome(const HandPartFil& h)
+    {
+        std::vector<double> out(h.weight.begin(), h.weight.begin() + h.nbPart);
+        out.insert(out.end(), h.particle(0), h.particle(0) + h.nbPart * h.dim);
+        return out;
     }
     // Skin over columns x0 .. x1 - 1 and rows y0 .. y1 - 1, summed pixel by pixel.
     double skinSum(int x0, int y0, int x1, int y1) const
@@ -77,9 +110,16 @@
     HandPartFil hands;
 };
 
+std::string depthName(const ::testing::TestParamInfo<int>& p)
+{
+    return p.param == CV_32S ? "Int32" : "Double";
+}
+
 } // namespace
 
-TEST_F(HandTest, SleeveFactorIsCappedBelowOne)
+INSTANTIATE_TEST_SUITE_P(MapDepths, HandTest, ::testing::Values(CV_32S, CV_64F), depthName);
+
+TEST_P(HandTest, SleeveFactorIsCappedBelowOne)
 {
     EXPECT_EQ(make(1, 1.0f).sleeve, 0.999f);
     EXPECT_EQ(make(1, 0.33f).sleeve, 0.33f);
@@ -87,7 +127,7 @@
     EXPECT_EQ(hands.particle(0)[3], 40.0);
 }
 
-TEST_F(HandTest, NoSkinGivesEveryParticleTheSameWeightAndStillLimitsHands)
+TEST_P(HandTest, NoSkinGivesEveryParticleTheSameWeightAndStillLimitsHands)
 {
     I.setTo(0);
     HandPartFil& h = make(3, 0.33f);
@@ -104,7 +144,7 @@
         EXPECT_EQ(h.weight[i], kNoSkin) << i;
 }
 
-TEST_F(HandTest, HeadBoxAloneWhenBandsAreExactlyVertical)
+TEST_P(HandTest, HeadBoxAloneWhenBandsAreExactlyVertical)
 {
     // Sleeve 0.999 and each elbow straight above its hand: each band runs
     // from (x, 59.96) to (x, 60), exactly vertical, and holds no pixel.
@@ -120,7 +160,7 @@
     EXPECT_GT(h.weight[0], 0.0);
 }
 
-TEST_F(HandTest, HeadBoxPartlyOutsideCountsOnlyInside)
+TEST_P(HandTest, HeadBoxPartlyOutsideCountsOnlyInside)
 {
     place(head, 5, 4); // corners (-5, -4) and (14, 11): inside part (0, 0) to (14, 11)
     HandPartFil& h = make(1, 1.0f);
@@ -130,7 +170,7 @@
     EXPECT_DOUBLE_EQ(h.weight[0], expectedWeight(skinSum(0, 0, 14, 11), 154, 154));
 }
 
-TEST_F(HandTest, ModelWithNoAreaExplainsNothing)
+TEST_P(HandTest, ModelWithNoAreaExplainsNothing)
 {
     place(head, -100, -100); // head box entirely outside the picture
     HandPartFil& h = make(1, 1.0f);
@@ -139,7 +179,7 @@
     EXPECT_EQ(h.weight[0], kNoSkin); // (A - U) S = 0: no division by zero
 }
 
-TEST_F(HandTest, BothHandsOnOneSpotCountTheirCommonBandOnce)
+TEST_P(HandTest, BothHandsOnOneSpotCountTheirCommonBandOnce)
 {
     place(head, -100, -100);
     place(elbowL, 30, 20);
@@ -155,7 +195,7 @@
     EXPECT_DOUBLE_EQ(h.weight[0], expectedWeight(h.arm1InMR.intRec(I), a, 2 * a));
 }
 
-TEST_F(HandTest, SortAlignsHandOrderWithThePopulation)
+TEST_P(HandTest, SortAlignsHandOrderWithThePopulation)
 {
     HandPartFil& h = make(2, 1.0f);
     setHands(h, 0, 10, 20, 60, 20); // hand vector (+50, 0)
@@ -176,7 +216,78 @@
     EXPECT_EQ(g.particle(2)[0], 0.5);
 }
 
-TEST_F(HandTest, RunSortsOnlyWithLongSleeves)
+TEST_P(HandTest, ParticleWeighsTheSameAloneAndInAPopulation)
+{
+    HandPartFil& one = make(1, 0.33f);
+    std::vector<double> weights, states;
+    for (int k = 0; k < kPopulation; ++k) {
+        scatter(one, 0, k);
+        one.computeWeights();
+        weights.push_back(one.weight[0]);
+        states.insert(states.end(), one.particle(0), one.particle(0) + 4);
+    }
+    const double lastArea1 = one.arm1InMR.area;
+    const double lastArea2 = one.arm2InMR.area;
+    // The pattern must tell particles apart, or the comparison shows nothing.
+    const auto range = std::minmax_element(weights.begin(), weights.end());
+    ASSERT_LT(*range.first, *range.second);
+
+    HandPartFil& h = makePopulation(1);
+    h.computeWeights();
+    for (int i = 0; i < kPopulation; ++i) {
+        EXPECT_DOUBLE_EQ(h.weight[i], weights[i]) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(h.particle(i)[c], states[4 * i + c]) << i << ", " << c;
+    }
+    // On one thread the filter's own regions are those of the last particle.
+    EXPECT_EQ(h.arm1InMR.area, lastArea1);
+    EXPECT_EQ(h.arm2InMR.area, lastArea2);
+}
+
+TEST_P(HandTest, ResultsDoNotDependOnTheNumberOfThreads)
+{
+    std::vector<double> weighed, cycled; // the outcomes on one thread
+    for (int threads : {1, 2, 3}) {
+        rng.reseed(1);
+        HandPartFil& h = makePopulation(threads);
+        ASSERT_EQ(h.threadSlots(), threads);
+        h.computeWeights();
+        const std::vector<double> first = outcome(h);
+        h.run();
+        const std::vector<double> second = outcome(h);
+        if (threads == 1) {
+            weighed = first;
+            cycled = second;
+        }
+        EXPECT_EQ(first, weighed) << threads;
+        EXPECT_EQ(second, cycled) << threads;
+    }
+}
+
+TEST_P(HandTest, NoSkinGivesAWholePopulationTheSameWeight)
+{
+    I.setTo(0);
+    for (int threads : {1, 3}) {
+        HandPartFil& h = makePopulation(threads);
+        h.computeWeights();
+        for (int i = 0; i < kPopulation; ++i)
+            EXPECT_EQ(h.weight[i], kNoSkin) << threads << ", " << i;
+    }
+}
+
+TEST_P(HandTest, BothMapDepthsGiveTheSameWeights)
+{
+    makePopulation(1).computeWeights();
+    const std::vector<double> before = outcome(hands);
+    // The same sums in the other depth; whole numbers, so nothing is rounded.
+    cv::Mat other;
+    I.convertTo(other, GetParam() == CV_32S ? CV_64F : CV_32S);
+    I = other;
+    makePopulation(1).computeWeights();
+    EXPECT_EQ(outcome(hands), before);
+}
+
+TEST_P(HandTest, RunSortsOnlyWithLongSleeves)
 {
     for (float sleeve : {1.0f, 0.33f}) {
         HandPartFil& h = make(2, sleeve);
